The test fixture builds the same kinds of failure report by hand in several steps. The failed generate run, the wait for the REST API and the wait for a peer each join their message to the log tail themselves. The JSON GET and the folder scan each spell out the HTTP status, error and body. The API wait also needs two flags to recognise success. We want each of these two report formats defined once, and the API wait easier to follow, so that the reports cannot drift apart. Message texts, timeouts and results must stay as they are.

Two report formats are repeated here. The first is a sentence, then a colon and a newline, then `logTail()`. It appears when `syncthing generate` fails, when the REST API does not come up, and when `waitConnected` gives up. The second is a request name, then a colon, the HTTP status, a space, and `error` joined to `body`. It appears in `restJson` and again in `scannedStatus`, with only the name of the request and the name of the `HttpAnswer` variable differing.

None of this is wrong today, and the texts agree. The cost comes with the next change: whoever wants more context in a REST failure has to find both copies, and missing one leaves two reports of the same event in different shapes. These strings become the message of a failing test, so their consistency matters to the person who has to diagnose it. The club sync rig returns the results of `generate()` and `waitConnected()` directly to its own caller, so what is built here travels upwards unaltered.

`waitForApi` has a further awkwardness. Its `answered` holds the result of `pollUntil`, but the lambda also returns true when the process has exited. So `answered` can be true when nothing answered, and the success test has to be `answered && !ended`. Two comments are needed to explain this. The name says one thing and the value means another, which is the part I want to simplify.

For the log format I add a file-local function, `failureWithLog`, which takes the sentence and the fixture and appends `":\n"` and the fixture's `logTail()`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this is purely an implementation matter. `logTail()` is public and const, so a free function taking a `const SyncthingFixture&` has all it needs, and the members pass `*this`.

For the REST format I add `checkAnswer`, which takes the request's name and the `HttpAnswer`. It returns a successful `FixtureResult` when `ok()` holds and the formatted failure otherwise. I considered a function that only formats the failure, but both places also share the `ok()` test in front of it. With the test included, each of them becomes one `if` with an initialiser that returns the failed result. I do not move the request itself into the helper, because one place sends a GET and parses the body afterwards, while the other sends a POST and ignores the body on success.

In `waitForApi` I make `answered` mean exactly that the ping returned OK, and let `settled` hold the result of `pollUntil`. The lambda returns true at once if the process is not running; otherwise it stores the ping's outcome in `answered` and returns it. Success is then `answered` alone. If there was no answer, `settled` tells the two failures apart: true means the process exited, false means the time ran out. The order of the checks is unchanged, with the process looked at before each ping, so an exited child is still never asked.

The cases can be checked one by one. If the process exits before it answers, the present code ends with `ended` true and reports "ended early"; the new code ends with `answered` false and `settled` true, and gives the same text. If it runs on without answering until `kTimeoutMs` has passed, `ended` is false today and `settled` is false afterwards, so both say "did not answer in time". If the ping succeeds, both return a plain `FixtureResult{}`. An exit just after a successful ping goes unnoticed in both versions.

For the REST side, take a scan of a folder `club` that is answered with status 404 and the body `no such folder`. The present code gives `scan of club: 404 no such folder`, and `checkAnswer("scan of " + id, scanned)` gives the same string. When no answer comes, `status` is 0 and `error` carries the reason. A GET of `/rest/system/connections` with the error `timed out` then gives `GET /rest/system/connections: 0 timed out` both before and after. A status of 200 passes through to the JSON parse or to the status request, as now.

I leave the "not JSON" failure in `restJson` alone. It concerns an answer that did arrive with status 200, and it deliberately shows neither status nor body, so forcing it into the shared format would change its text. The failures also keep `skipped` false, because both helpers build them through `FixtureResult::failure`, as the present code does.

No caller has to change, since no signature is touched. The existing sync tests probably cover the successful paths well enough. If a test is to pin down the messages, the useful cases are a scan of an unknown folder id, which should start with `scan of` and the id, and a wait on a process that exits at once, which should contain "ended early" rather than the timeout text.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// A failure that says `what` went wrong, followed by the last part of what `instance` printed.
+FixtureResult failureWithLog(const std::string& what, const SyncthingFixture& instance) {
+    return FixtureResult::failure(what + ":\n" + instance.logTail());
+}
+
+// Success when `got` is OK. Otherwise a failure that names `request` and gives the HTTP status,
+// then the reason why no answer came (status 0) or the body that came with the status.
+FixtureResult checkAnswer(const std::string& request, const HttpAnswer& got) {
+    if (got.ok()) return FixtureResult{};
+    return FixtureResult::failure(request + ": " + std::to_string(got.status) + " " + got.error +
+                                  got.body);
+}
+
 // Waits for `done` (polled every 100 ms) until `timeoutMs` passes.
 template <class Done>
 bool pollUntil(int timeoutMs, Done done) {
@@ -100,7 +113,7 @@
     // Both a timeout and any non-zero status count as failure, and the log tail shows what
     // generate printed.
     if (!generator.waitExit(kTimeoutMs, &status) || status != 0)
-        return FixtureResult::failure("syncthing generate failed:\n" + logTail());
+        return failureWithLog("syncthing generate failed", *this);
     const std::string output = readFile(log);
     const std::string label = "Device ID: ";
     const size_t at = output.find(label);
@@ -214,19 +227,17 @@
 }
 
 FixtureResult SyncthingFixture::waitForApi() {
-    bool ended = false;
-    // The lambda records whether Syncthing exited, because that also ends the poll with `answered`
-    // true.
-    const bool answered = pollUntil(kTimeoutMs, [&] {
-        ended = !process.running();
-        return ended || rest(HttpMethod::Get, "/rest/system/ping").ok();
+    bool answered = false;
+    // The poll also ends when Syncthing has exited, because no answer can come after that.
+    const bool settled = pollUntil(kTimeoutMs, [&] {
+        if (!process.running()) return true;
+        answered = rest(HttpMethod::Get, "/rest/system/ping").ok();
+        return answered;
     });
-    // An ended process also makes `answered` true, so both flags are needed to tell success from
-    // an early exit.
-    if (answered && !ended) return FixtureResult{};
-    return FixtureResult::failure(std::string("Syncthing ") +
-                                  (ended ? "ended early" : "did not answer in time") + ":\n" +
-                                  logTail());
+    if (answered) return FixtureResult{};
+    // Without an answer, a poll that did not time out means that Syncthing exited.
+    return failureWithLog(settled ? "Syncthing ended early" : "Syncthing did not answer in time",
+                          *this);
 }
 
 HttpAnswer SyncthingFixture::rest(HttpMethod method, const std::string& target) {
@@ -237,10 +248,7 @@
 
 FixtureResult SyncthingFixture::restJson(const std::string& target, nlohmann::json& answer) {
     const HttpAnswer got = rest(HttpMethod::Get, target);
-    if (!got.ok()) {
-        return FixtureResult::failure("GET " + target + ": " + std::to_string(got.status) + " " +
-                                      got.error + got.body);
-    }
+    if (FixtureResult done = checkAnswer("GET " + target, got); !done) return done;
     // Parsing without exceptions gives a discarded value on malformed text instead of throwing,
     // and the next line turns that into a failure.
     answer = nlohmann::json::parse(got.body, nullptr, false);
@@ -257,18 +265,14 @@
                connections["connections"][peer.deviceId()]["connected"] == true;
     });
     if (connected) return FixtureResult{};
-    return FixtureResult::failure(deviceName + " did not connect to " + peer.name() + ":\n" +
-                                  logTail());
+    return failureWithLog(deviceName + " did not connect to " + peer.name(), *this);
 }
 
 FixtureResult SyncthingFixture::scannedStatus(const std::string& id, nlohmann::json& status) {
     // The scan has to finish first so that the status read next includes changes made since the
     // last scan.
     const HttpAnswer scanned = rest(HttpMethod::Post, "/rest/db/scan?folder=" + id);
-    if (!scanned.ok()) {
-        return FixtureResult::failure("scan of " + id + ": " + std::to_string(scanned.status) +
-                                      " " + scanned.error + scanned.body);
-    }
+    if (FixtureResult done = checkAnswer("scan of " + id, scanned); !done) return done;
     return restJson("/rest/db/status?folder=" + id, status);
 }
 
